The fitView tests leave two edge cases unproven: content whose height limits the zoom, and a view that has already moved when there is nothing to frame. Cover both, so that a fit ignoring height or resetting the view cannot pass unnoticed.

The rows for "overlays alone frame their own bounds" and "image and overlay together" both expect a zoom computed from 460, the width of the view. The huge overlay is square, so its height would be the tighter direction, but its expected zoom is the lower limit of 0.05. An implementation that divided only by the content width would therefore satisfy these rows. An overlay from (0, 0) to (10, 100) separates the two directions: the width alone would give 460 / 11.5 = 40, while the height gives 300 / 115, about 2.61, centred on (5, 50).

The second weakness is in the rows for a single point and for an empty view. They expect zoom 3.0 and centre (0, 0), which are exactly the values a new view starts with. A fitView that reset the view to its defaults would give the same numbers as one that left it alone, although the row names promise that the view stays where it is. The view has to be somewhere else first for that promise to be tested.

The table describes one image, one set of overlays and one expected result, so the tall overlay fits as another row. The second case needs a sequence on one view, and I prefer a separate test to extra starting-state fields that most rows would not use. It first frames a 100 x 50 mm overlay, which gives zoom 4 around (50, 25), and asserts that zoom before going on. It then fits a single point at (5, 5), and after that an empty overlay list. Both fits must keep zoom 4 and centre (50, 25), whereas a reset would show 3 and (0, 0).

I leave out a purely horizontal or vertical overlay without an image. It has extent in one direction only, and none of these rows settles how it should be framed, so an expectation for it would be a guess. The implementation probably returns early when the bounds have no size, which agrees with the existing row names, but that still has to be checked by running the new test. The view's own behaviour does not change.

@@ -86,6 +86,8 @@
         {"an image of 100 x 50 mm at (10, 20)", true, {}, 4.0, {60, 45}},
         {"overlays alone frame their own bounds", false, {{{0, 0}, {46, 0}, {46, 10}}}, 460 / (1.15 * 46), {23, 5}},
         {"image and overlay together", true, {{{-90, 20}, {10, 20}}}, 460 / (1.15 * 200), {10, 45}},
+        // Here the width alone would allow a zoom of 40, so the height has to decide.
+        {"a tall overlay is limited by its height", false, {{{0, 0}, {10, 100}}}, 300 / (1.15 * 100), {5, 50}},
         {"a single point leaves the view where it is", false, {{{5, 5}}}, 3.0, {0, 0}},
         {"an empty view stays put", false, {}, 3.0, {0, 0}},
         {"a huge overlay stops at the smallest zoom", false, {{{0, 0}, {1e6, 1e6}}}, 0.05, {5e5, 5e5}},
@@ -103,6 +105,24 @@
         EXPECT_NEAR(view.viewCentre().x(), c.centre.x(), 1e-9);
         EXPECT_NEAR(view.viewCentre().y(), c.centre.y(), 1e-9);
     }
+}
+
+TEST(EngraveView, FitViewKeepsAMovedViewWhenNothingCanBeFramed)
+{
+    EngraveView view;
+    view.resize(460, 300);
+    // On a new view, staying put and going back to the start look the same, so move away first.
+    view.setOverlayPaths({{{0, 0}, {100, 50}}});
+    view.fitView();
+    ASSERT_NEAR(view.viewZoom(), 4.0, 1e-9);
+    view.setOverlayPaths({{{5, 5}}});
+    view.fitView();
+    EXPECT_NEAR(view.viewZoom(), 4.0, 1e-9) << "a single point";
+    EXPECT_EQ(view.viewCentre(), QPointF(50, 25)) << "a single point";
+    view.setOverlayPaths({});
+    view.fitView();
+    EXPECT_NEAR(view.viewZoom(), 4.0, 1e-9) << "no content";
+    EXPECT_EQ(view.viewCentre(), QPointF(50, 25)) << "no content";
 }
 
 TEST(EngraveView, TheImageStandsUprightInsideItsFrame)
